The button, key and paint cases of the button control's input tests each sit in one test that loops over a table. A failing mouse case does not say which row failed, no row can be run alone, and an exception in one row stops the rows after it. Each row of these three tables should run as its own test with a readable name.

The tables should also cover right and middle clicks with modifiers, an unshifted letter, and the paint states 2 and 5. Existing checks stay. New test names for the tabled cases are fine.

These three tests share one shape: a local `Case` struct, a vector of rows, and a loop that builds a fresh `Fixture` for every row. They cover the mouse buttons with their modifiers, the key strokes, and the states that `Paint` cleans up. To the test framework each of them is a single test, however many rows it holds.

The mouse table suffers most from this. Its rows have no label, and neither the log comparison nor the two checks after the release carry a message. If `EXPECT_EQ(f.State() & 2, 0)` fails there, the output shows a number and a line, and I have to work out which of the five rows was running. The key rows have names and the paint rows print the starting state, so those failures are identifiable, but their rows still cannot be selected one at a time.

The second weakness is isolation. `EXPECT_EQ` lets the loop continue, but an exception thrown in one row ends the whole test, and a crash ends the process. Rows after the bad one are then never tried. When I debug a single stroke sequence, I also have to step through every row in front of it.

The rows are already independent, because each iteration constructs its own `Fixture` and nothing is carried from one row to the next. That makes value-parameterised tests a natural fit: a row becomes the parameter, and the loop body becomes the test body with the same checks. Adding `SCOPED_TRACE` inside the loops would be smaller, but it would only solve the labelling. Rows would still share one test and could not be filtered.

The row types have to move out of the function bodies, since a parameterised suite needs its parameter type at namespace scope. I put them in unnamed namespaces, as the file does for its other helpers. The tables become functions that return a vector, and `testing::ValuesIn` takes that vector. Writing the rows directly in the instantiation macro would be hard to read, because the tables run over many lines.

For the names I give each row type a `PrintTo` and pass `testing::PrintToStringParamName()` as the name generator. The same text then serves the test name and the parameter value that the framework prints. Without a `PrintTo`, the framework would print a row as raw bytes, which helps nobody in a test list. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

Generated names may contain only letters, digits and underscores, and they must be unique within a suite. Three key rows break the first rule today: "held space", "shifted letter" and "ctrl F5". They become `held_space`, `shifted_letter` and `ctrl_F5`. The mouse rows get names in the same style, and the paint rows derive theirs from the starting state, such as `from_6`.

The visible consequence is that test names change. A key row now runs as `Rows/ButtonInputKeys.RaiseTheirEvents/ctrl_F5`, where it used to be a part of `ButtonInput.Keys`. A filter of `ButtonInput.*` no longer selects the tabled rows, while `*ButtonInput*` selects them together with the plain tests. Whether a build script uses the narrower filter still has to be checked. I keep `ButtonInput` inside the suite names so that the wider filter is easy to guess.

The order of execution changes too. The framework registers parameterised tests when it initialises, so they run after the plain tests. Each row still starts from its own `Fixture`, so I do not expect the order to matter.

While the tables are open, I want to close some gaps in what they check. In the mouse table, modifiers occur only with the left button, and the only combination involving Shift or Control is both together, which gives mask 3. That value would be the same if the two bits were swapped. A middle click with Control pins 2, and a right click with all three modifiers pins 7. The control's window documents Shift as 1, Ctrl as 2 and Alt as 4, so `MouseDown(4,2,10,8)` and `MouseDown(2,7,10,8)` follow, each with its matching `MouseUp` and no `Click`.

The key table has a similar blind spot. Where a row raises `KeyPress`, its number equals that of `KeyDown`: 32 for Space, 65 for the shifted letter and 13 for Enter. A control that passed the key code on as the character would satisfy all of them. An unshifted A separates the two, because the key code stays 65 while the character "a" is 97. I therefore expect `KeyDown(65,0)`, `KeyPress(97)` and `KeyUp(65,0)`.

The paint table holds the states 3, 7, 6, 4 and 1. The missing nonzero combinations of the three bits are 2 and 5. `Paint` is documented to take the press away and, without the focus, every bit. State 2 is a press without the focus, so it becomes 0. State 5 is focus and mouse over with no press, so it stays 5. With these two rows the table covers every state from 1 to 7, and I sort it by starting state so that this is easy to see.

Two examples show the difference. Suppose a right press without modifiers wrongly captures the mouse. The present test fails with "the press holds the mouse" and no row, inside `ClicksByButtonAndModifiers`; afterwards the failing test is `Rows/ButtonInputClicks.RaiseTheirEvents/right`. Suppose instead that `Paint` turned 5 into 0. The present table passes, since it has no such row, whereas the new `from_5` reports 0 against the expected 5.

The part of the paint test that hides and shows the window stays a plain test, because it is a sequence on one fixture and not a table. It keeps its name `PaintWhenTheWindowIsShownAgain`, and it now begins where the loop used to end. The checks in the three loop bodies carry over unchanged, including those on the pressed bit and the mouse capture. Only the `<< c.name` messages on the key checks go, since the test name now says the same thing. The opening comment also gains a sentence about the tables, so that someone adding a case knows that a row is a test and needs a valid name.

@@ -1,6 +1,8 @@
 // The button control's input: mouse events and the press, double clicks,
 // hover tracking with a test-driven cursor and timer, keys and the access key.
-// Events are checked as the log of what the control raised.
+// Events are checked as the log of what the control raised. The mouse button,
+// key and paint cases are tables whose rows each run as a test of their own;
+// a row's name may hold only letters, digits and underscores.
 
 #include "controls/buttons/kxButtons_H.h"
 #include "platform/forms/Form.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,39 +165,72 @@
 
 } // namespace
 
-// Each case gets a fresh fixture; the expected arguments are button, modifier mask, x and y, with
-// Shift plus Control giving 3 and Alt giving 4.
-TEST(ButtonInput, ClicksByButtonAndModifiers) {
-    struct Case {
-        Qt::MouseButton button;
-        Qt::KeyboardModifiers modifiers;
-        Log expected;
-    };
-    const std::vector<Case> cases = {
-        {Qt::LeftButton, Qt::NoModifier, {"MouseDown(1,0,10,8)", "MouseUp(1,0,10,8)", "Click"}},
-        {Qt::RightButton, Qt::NoModifier, {"MouseDown(2,0,10,8)", "MouseUp(2,0,10,8)"}},
-        {Qt::MiddleButton, Qt::NoModifier, {"MouseDown(4,0,10,8)", "MouseUp(4,0,10,8)"}},
-        {Qt::LeftButton,
+namespace {
+
+// A press and release of one button with the given modifiers, and the log they leave.
+struct ClickCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    Log expected;
+
+    // Gives the row's name to the test and to the printed parameter.
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The expected arguments are button, modifier mask, x and y; in the mask Shift is 1, Control 2 and
+// Alt 4, added up when held together.
+std::vector<ClickCase> ClickCases() {
+    return {
+        {"left",
+         Qt::LeftButton,
+         Qt::NoModifier,
+         {"MouseDown(1,0,10,8)", "MouseUp(1,0,10,8)", "Click"}},
+        {"right", Qt::RightButton, Qt::NoModifier, {"MouseDown(2,0,10,8)", "MouseUp(2,0,10,8)"}},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, {"MouseDown(4,0,10,8)", "MouseUp(4,0,10,8)"}},
+        {"shift_ctrl_left",
+         Qt::LeftButton,
          Qt::ShiftModifier | Qt::ControlModifier,
          {"MouseDown(1,3,10,8)", "MouseUp(1,3,10,8)", "Click"}},
-        {Qt::LeftButton, Qt::AltModifier, {"MouseDown(1,4,10,8)", "MouseUp(1,4,10,8)", "Click"}},
+        {"alt_left",
+         Qt::LeftButton,
+         Qt::AltModifier,
+         {"MouseDown(1,4,10,8)", "MouseUp(1,4,10,8)", "Click"}},
+        // Modifiers reach the other buttons' events too, and still make no Click of them.
+        {"ctrl_middle",
+         Qt::MiddleButton,
+         Qt::ControlModifier,
+         {"MouseDown(4,2,10,8)", "MouseUp(4,2,10,8)"}},
+        {"shift_ctrl_alt_right",
+         Qt::RightButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         {"MouseDown(2,7,10,8)", "MouseUp(2,7,10,8)"}},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.Mouse(QEvent::MouseButtonPress, c.button, 10, 8, c.modifiers);
-        const bool left = c.button == Qt::LeftButton;
-        // Only a left press sets the pressed bit and captures the mouse; right and middle presses
-        // leave both alone.
-        EXPECT_EQ((f.State() & 2) != 0, left) << "only the left button presses";
-        EXPECT_EQ(gdi::GetCapture(), left ? f.hWnd() : 0u) << "the press holds the mouse";
-        f.Mouse(QEvent::MouseButtonRelease, c.button, 10, 8, c.modifiers);
-        // Only the left release over the button ends in Click; the other buttons raise just
-        // MouseDown and MouseUp.
-        EXPECT_EQ(f.site.log, c.expected);
-        EXPECT_EQ(f.State() & 2, 0);
-        EXPECT_EQ(gdi::GetCapture(), 0u);
-    }
-}
+}
+
+class ButtonInputClicks : public testing::TestWithParam<ClickCase> {};
+
+} // namespace
+
+TEST_P(ButtonInputClicks, RaiseTheirEvents) {
+    const ClickCase& c = GetParam();
+    Fixture f;
+    f.Mouse(QEvent::MouseButtonPress, c.button, 10, 8, c.modifiers);
+    const bool left = c.button == Qt::LeftButton;
+    // Only a left press sets the pressed bit and captures the mouse; right and middle presses
+    // leave both alone.
+    EXPECT_EQ((f.State() & 2) != 0, left) << "only the left button presses";
+    EXPECT_EQ(gdi::GetCapture(), left ? f.hWnd() : 0u) << "the press holds the mouse";
+    f.Mouse(QEvent::MouseButtonRelease, c.button, 10, 8, c.modifiers);
+    // Only the left release over the button ends in Click; the other buttons raise just
+    // MouseDown and MouseUp.
+    EXPECT_EQ(f.site.log, c.expected);
+    EXPECT_EQ(f.State() & 2, 0);
+    EXPECT_EQ(gdi::GetCapture(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonInputClicks, testing::ValuesIn(ClickCases()),
+                         testing::PrintToStringParamName());
 
 // While the left button is held, moves outside the 105 × 27 button still raise MouseMove, with
 // button 1 and coordinates that may be negative or beyond the size.
@@ -332,31 +368,40 @@
     EXPECT_EQ(gdi::WindowWidget(hWnd), nullptr);
 }
 
+namespace {
+
+// One key event as the window receives it.
+struct Stroke {
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool autoRepeat;
+};
+
+// A sequence of key events, and the log it leaves.
+struct KeyCase {
+    const char* name;
+    std::vector<Stroke> strokes;
+    Log expected;
+
+    // Gives the row's name to the test and to the printed parameter.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Logged key codes are the control's own numbers, such as 116 for F5, not Qt's Key values; the
 // modifier mask uses 1 for Shift and 2 for Control, and only keys that carry text raise KeyPress.
-TEST(ButtonInput, Keys) {
-    struct Stroke {
-        QEvent::Type type;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-        bool autoRepeat;
-    };
+std::vector<KeyCase> KeyCases() {
     const auto down = QEvent::KeyPress;
     const auto up = QEvent::KeyRelease;
-    struct Case {
-        const char* name;
-        std::vector<Stroke> strokes;
-        Log expected;
-    };
     // Space clicks on its release, and only on a release that is not an auto-repeat; arrows raise
     // no key events but send Tab (right, down) or Shift+Tab (left, up); Enter raises no Click.
-    const std::vector<Case> cases = {
+    return {
         {"space",
          {{down, Qt::Key_Space, Qt::NoModifier, " ", false},
           {up, Qt::Key_Space, Qt::NoModifier, " ", false}},
          {"KeyDown(32,0)", "KeyPress(32)", "Click", "KeyUp(32,0)"}},
-        {"held space",
+        {"held_space",
          {{down, Qt::Key_Space, Qt::NoModifier, " ", false},
           {up, Qt::Key_Space, Qt::NoModifier, " ", true},
           {down, Qt::Key_Space, Qt::NoModifier, " ", true},
@@ -377,11 +422,16 @@
          {{down, Qt::Key_Shift, Qt::ShiftModifier, "", false},
           {up, Qt::Key_Shift, Qt::NoModifier, "", false}},
          {}},
-        {"shifted letter",
+        // KeyDown carries the key's code, KeyPress the character: they differ for a small letter.
+        {"letter",
+         {{down, Qt::Key_A, Qt::NoModifier, "a", false},
+          {up, Qt::Key_A, Qt::NoModifier, "a", false}},
+         {"KeyDown(65,0)", "KeyPress(97)", "KeyUp(65,0)"}},
+        {"shifted_letter",
          {{down, Qt::Key_A, Qt::ShiftModifier, "A", false},
           {up, Qt::Key_A, Qt::ShiftModifier, "A", false}},
          {"KeyDown(65,1)", "KeyPress(65)", "KeyUp(65,1)"}},
-        {"ctrl F5",
+        {"ctrl_F5",
          {{down, Qt::Key_F5, Qt::ControlModifier, "", false},
           {up, Qt::Key_F5, Qt::ControlModifier, "", false}},
          {"KeyDown(116,2)", "KeyUp(116,2)"}},
@@ -389,16 +439,25 @@
          {{down, Qt::Key_Return, Qt::NoModifier, "\r", false}},
          {"KeyDown(13,0)", "KeyPress(13)"}},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        for (const Stroke& s : c.strokes)
-            f.Key(s.type, s.key, s.modifiers, s.text, s.autoRepeat);
-        EXPECT_EQ(f.site.log, c.expected) << c.name;
-        // No sequence leaves the button pressed, including those that end on a key press with no
-        // release.
-        EXPECT_EQ(f.State() & 2, 0) << c.name;
-    }
-}
+}
+
+class ButtonInputKeys : public testing::TestWithParam<KeyCase> {};
+
+} // namespace
+
+TEST_P(ButtonInputKeys, RaiseTheirEvents) {
+    const KeyCase& c = GetParam();
+    Fixture f;
+    for (const Stroke& s : c.strokes)
+        f.Key(s.type, s.key, s.modifiers, s.text, s.autoRepeat);
+    EXPECT_EQ(f.site.log, c.expected);
+    // No sequence leaves the button pressed, including those that end on a key press with no
+    // release.
+    EXPECT_EQ(f.State() & 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonInputKeys, testing::ValuesIn(KeyCases()),
+                         testing::PrintToStringParamName());
 
 // A space press shows the press only; the mouse-over bit stays set only while hover tracking is
 // on, and the release keeps it.
@@ -439,25 +498,46 @@
     EXPECT_EQ(f.site.log, (Log{"KeyDown(32,0)", "KeyPress(32)", "Click", "KeyUp(32,0)"}));
 }
 
-// In every case Paint clears the pressed bit; the mouse-over bit survives only together with the
-// focus bit, as 7 becoming 5 while 6 and 4 become 0 show.
+namespace {
+
+// A state the button is left in, and the state after Paint.
+struct PaintCase {
+    std::int16_t before, after;
+
+    // Names the test and the printed parameter after the starting state.
+    friend void PrintTo(const PaintCase& c, std::ostream* out) { *out << "from_" << c.before; }
+};
+
+// Every state but the idle 0. In every row Paint clears the pressed bit; the mouse-over bit
+// survives only together with the focus bit, as 7 becoming 5 while 6 and 4 become 0 show.
+std::vector<PaintCase> PaintCases() {
+    return {
+        {1, 1}, // focus alone: it stays
+        {2, 0}, // press without the focus: it goes
+        {3, 1}, // focus and press: the press goes
+        {4, 0}, // mouse over without the focus: it goes
+        {5, 5}, // focus and mouse over: there is no press to lose
+        {6, 0}, // press and mouse over without the focus: everything goes
+        {7, 5}, // focus, press and mouse over: the press goes
+    };
+}
+
+class ButtonInputPaint : public testing::TestWithParam<PaintCase> {};
+
+} // namespace
+
+TEST_P(ButtonInputPaint, ClearsThePress) {
+    const PaintCase& c = GetParam();
+    Fixture f;
+    f.control->nState = c.before;
+    f.control->Paint();
+    EXPECT_EQ(f.State(), c.after) << "from " << c.before;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonInputPaint, testing::ValuesIn(PaintCases()),
+                         testing::PrintToStringParamName());
+
 TEST(ButtonInput, PaintWhenTheWindowIsShownAgain) {
-    struct Case {
-        std::int16_t before, after;
-    };
-    const std::vector<Case> cases = {
-        {3, 1}, // focus and press: the press goes
-        {7, 5}, // focus, press and mouse over: the press goes
-        {6, 0}, // press and mouse over without the focus: everything goes
-        {4, 0}, {1, 1},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.control->nState = c.before;
-        f.control->Paint();
-        EXPECT_EQ(f.State(), c.after) << "from " << c.before;
-    }
-
     // Showing the window again is what runs Paint.
     Fixture f;
     // Without the focus the starting state 6 matches the {6, 0} case, so the re-show is expected
